The request parser tests say little about Content-Type parameters. MediaType and IsBinaryBody are never called directly. No case has one readable type named inside a parameter of another type, and the binary message set check sends only the bare application/octet-stream. That check also accepts any refusal of a set that is too short, so a wrong 415 would pass. Please cover both helpers, hold message and message set bodies to the same content types, with and without parameters, and require 400 for short sets. Clients may add parameters freely, and these must not change how a body is read.

The parsers choose between text, bytes and a 415 refusal by the Content-Type value, and the header promises two helpers for that choice. MediaType returns the type without its parameters, and IsBinaryBody is true for application/octet-stream whatever its parameters. The tests reach that choice only through ParseMessageBody and ParseMessageSetBody. If one of the helpers goes wrong, the failure shows up as a strange message result instead of pointing at the helper.

The text loop for single messages runs over four types: the empty one, text/plain, text/plain; charset=utf-8, and a spaced form with x=y. The binary loop runs over two: the bare octet-stream type and the same type with x=1. None of these parameters has a value that looks like a media type, so the lists cannot tell a parser that drops parameters from one that looks through the whole value for a type it knows.

That second kind of parser is a realistic mistake. The refused cases already contain text/plainx and application/octet-streams, so a plain substring search fails there. A search that splits the value on separators and compares whole words gets past both of them, and it also gets past the present text and binary lists. It would go wrong only when one known type appears as the value of another type's parameter.

Take application/json; x=text/plain with the body Witaj. No present case sends it, so a parser that finds text/plain as a word and composes the body goes unnoticed. With the new case, both the single message parser and the set parser have to answer 415, because the loop over refused cases already passes every case to both of them. The media type is application/json, and the parameter gives no reason to read the body.

The mirror case matters for accepted bodies as well. With text/plain; x=application/octet-stream and the body Witaj, a word search that tries octet-stream first treats five characters as a record that is too short and refuses it. In the extended list this type has to give the same record as ComposeMessage. On the binary side, application/octet-stream; x=text/plain has to keep the first 1024 bytes of a random body, which text reading could hardly do.

I put the accepted types into two arrays, kTextTypes and kBinaryTypes, next to codec(), where all the message tests can use them. The alternative is to write the longer brace lists into each loop, but then the single message and set tests could drift apart again. Sharing the arrays means that a type added later is tried on both parsers and on IsBinaryBody. The comment about the empty type and the spaces moves to the array it describes.

The two helpers get tests of their own. For MediaType I use a small table of value and expected type: the empty value, a bare type, a parameter with and without a space after the semicolon, two parameters, and a parameter that names another type. For IsBinaryBody I expect true for every entry of kBinaryTypes and false for every entry of kTextTypes, plus false for a misspelled type and for JSON with octet-stream in a parameter.

I leave one question out of the MediaType table on purpose. The spaced value with x=y is accepted as text by the single message parser, but the header does not say whether MediaType itself trims the outer spaces or whether its caller does. The trimming is probably in MediaType, yet a test should not fix that detail without a stated promise. The same goes for upper case in a type, which the header does not mention, so I add no case for it.

The set parser deserves the same range. Its existing binary check calls ParseMessageSetBody with the bare application/octet-stream only, so a set sent with a parameter is not tried there. I add one test that runs over kTextTypes with a short good text and a mistaken one, and another that runs over kBinaryTypes with a full set of bytes. Separate tests keep the existing loop over sizes readable, where a further loop inside it would only multiply the same checks.

In the text test the good body is a single section, message 2 holding Witaj. Missing sections are documented as empty messages, so ComposeMessageSet has to accept it, and I assert that before using its records as the expectation. The mistaken body holds {efect 3}, an unknown item. I compare the refusal with where() of the error that ComposeMessageSet returns, so the test does not spell out a line and column of its own.

For the binary test I fill all 8192 bytes with 0xFF. That byte never occurs in well-formed UTF-8, so a parser that mistakes the body for text must refuse it and the test fails at once. Every record then has to equal 1024 bytes of 0xFF. A uniform pattern cannot reveal records copied from the wrong offset, but the existing test already compares each record with its own slice of the input, so I do not repeat that here.

The short set needs a sharper check. For a body of 8191 bytes the present loop asserts only that the result is a BadRequest and moves on. A parser that failed to recognise the type and answered 415 would satisfy it. With the status compared to 400, the refusal has to be about the body and not about its type. The new binary test makes the same demand under each type, with a body one byte short.

I also add text/plain; charset=utf-8 with the broken bytes Wit\xC3j to the refused cases, expecting 400. The bare type already has this body with the same status, and a declared charset is the parameter most likely to appear in practice, so it should not switch the UTF-8 check off. The other additions there are JSON with a charset and HTML whose parameter names octet-stream, both expecting 415.

Everything here concerns tests, so no caller of the parsers sees a difference. The random bodies are drawn before the loop over types begins, so a longer list of types leaves their contents as they are. The expectations rest on the header's wording and on results the tests already require. The one assumption to confirm by running them is that the set parser accepts the spaced text type as the single message parser does, which is probable since both share the same rules. The comment at the top of the file should mention the parameters and the two helpers, because it lists what the file checks.

@@ -4,8 +4,9 @@
  * 400. Message and message set bodies are read by content type: text must compose exactly as
  * ComposeMessage and ComposeMessageSet do, with the same line and column on errors.
  * application/octet-stream keeps the first record's or set's worth of bytes, and other types get
- * 415. IsUtf8 is compared with a table-driven reference and with Qt's decoder, and the path
- * splitter and bounded integer parser are checked case by case.
+ * 415. Parameters after a type never change how a body is read, and MediaType and IsBinaryBody
+ * are held to that on their own too. IsUtf8 is compared with a table-driven reference and with
+ * Qt's decoder, and the path splitter and bounded integer parser are checked case by case.
  */
 #include "apirequests.h"
 #include "codepage1250.h"
@@ -135,6 +136,47 @@
     return CodePage1250::instance();
 }
 
+/// Content types whose bodies are text: an empty type, and parameters or spaces around
+/// text/plain, all count. A type named inside a parameter decides nothing.
+const char* const kTextTypes[] = {
+    "",
+    "text/plain",
+    "text/plain; charset=utf-8",
+    " text/plain ;x=y",
+    "text/plain; x=application/octet-stream",
+};
+
+/// Content types whose bodies are bytes, again with parameters that must not matter.
+const char* const kBinaryTypes[] = {
+    "application/octet-stream",
+    "application/octet-stream; x=1",
+    "application/octet-stream;x=1",
+    "application/octet-stream; x=text/plain",
+};
+
+TEST(ContentType, MediaTypeLeavesOutTheParameters) {
+    struct Case {
+        const char* contentType;
+        const char* mediaType;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"text/plain", "text/plain"},
+        {"text/plain; charset=utf-8", "text/plain"},
+        {"text/plain;charset=utf-8", "text/plain"},
+        {"text/plain; a=1; b=2", "text/plain"},
+        {"application/octet-stream; x=text/plain", "application/octet-stream"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MediaType(c.contentType), c.mediaType) << c.contentType;
+}
+
+TEST(ContentType, OnlyOctetStreamIsBinary) {
+    for (const char* type : kBinaryTypes) EXPECT_TRUE(IsBinaryBody(type)) << type;
+    for (const char* type : kTextTypes) EXPECT_FALSE(IsBinaryBody(type)) << type;
+    EXPECT_FALSE(IsBinaryBody("application/octet-streams"));
+    EXPECT_FALSE(IsBinaryBody("application/json; x=application/octet-stream"));
+}
+
 TEST(MessageBody, TextComposesAsTheTextFormDoesAndDecodesBack) {
     const std::vector<std::string> texts = {
         "",
@@ -146,8 +188,7 @@
         "{font 99}x",
         "[message 1]\nA\n",
     };
-    // An empty type, and parameters or spaces around text/plain, all count as text.
-    for (const char* type : {"", "text/plain", "text/plain; charset=utf-8", " text/plain ;x=y"}) {
+    for (const char* type : kTextTypes) {
         for (const std::string& text : texts) {
             SCOPED_TRACE(std::string(type) + " | " + text);
             MessageRecord expected;
@@ -197,7 +238,8 @@
         SCOPED_TRACE(size);
         std::string body(size, '\0');
         for (char& b : body) b = char(random());
-        for (const char* type : {"application/octet-stream", "application/octet-stream; x=1"}) {
+        for (const char* type : kBinaryTypes) {
+            SCOPED_TRACE(type);
             const auto parsed = ParseMessageBody(type, body);
             if (size < kRecordSize) {
                 ASSERT_TRUE(std::holds_alternative<BadRequest>(parsed));
@@ -226,6 +268,11 @@
         {"text/html", "Witaj", 415},
         {"text/plainx", "Witaj", 415},
         {"application/octet-streams", std::string(1024, 'A'), 415},
+        // A readable type named in a parameter does not make the body readable.
+        {"application/json; charset=utf-8", "Witaj", 415},
+        {"application/json; x=text/plain", "Witaj", 415},
+        {"text/html; x=application/octet-stream", std::string(1024, 'A'), 415},
+        {"text/plain; charset=utf-8", "Wit\xC3j", 400},
         {"text/plain", "Wit\xC3j", 400},
         {"text/plain", "\xC0\xAF", 400},
         {"", "\xF5\x80\x80\x80", 400},
@@ -280,6 +327,8 @@
         // A set needs at least kMessageSetFileSize bytes, and anything longer is cut to that size.
         if (size < kMessageSetFileSize) {
             ASSERT_TRUE(std::holds_alternative<BadRequest>(parsed));
+            // The type is known, so the refusal is about the body and not a 415.
+            EXPECT_EQ(std::get<BadRequest>(parsed).status, 400);
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<MessageSetRecords>(parsed));
@@ -287,6 +336,44 @@
         for (std::size_t r = 0; r < records.size(); ++r)
             EXPECT_EQ(std::string(records[r].bytes.begin(), records[r].bytes.end()),
                       bytes.substr(r * kRecordSize, kRecordSize));
+    }
+}
+
+TEST(MessageSetBody, TextIsReadUnderEachTextType) {
+    const std::string text = "[message 2]\nWitaj\n";
+    const std::string mistaken = "[message 3]\n{efect 3}\n";
+    MessageSetRecords expected{};
+    ASSERT_FALSE(ComposeMessageSet(text, codec(), expected).has_value());
+    MessageSetRecords unused{};
+    const auto error = ComposeMessageSet(mistaken, codec(), unused);
+    ASSERT_TRUE(error.has_value());
+    for (const char* type : kTextTypes) {
+        SCOPED_TRACE(type);
+        const auto parsed = ParseMessageSetBody(type, text);
+        ASSERT_TRUE(std::holds_alternative<MessageSetRecords>(parsed))
+            << std::get<BadRequest>(parsed).error;
+        EXPECT_EQ(std::get<MessageSetRecords>(parsed), expected);
+        const auto refused = ParseMessageSetBody(type, mistaken);
+        ASSERT_TRUE(std::holds_alternative<BadRequest>(refused));
+        EXPECT_EQ(std::get<BadRequest>(refused).status, 400);
+        EXPECT_EQ(std::get<BadRequest>(refused).error, error->where());
+    }
+}
+
+TEST(MessageSetBody, BytesAreReadUnderEachBinaryType) {
+    // 0xFF never occurs in UTF-8, so a body taken for text would be refused.
+    const std::string bytes(kMessageSetFileSize, '\xFF');
+    for (const char* type : kBinaryTypes) {
+        SCOPED_TRACE(type);
+        const auto parsed = ParseMessageSetBody(type, bytes);
+        ASSERT_TRUE(std::holds_alternative<MessageSetRecords>(parsed));
+        for (const MessageRecord& record : std::get<MessageSetRecords>(parsed))
+            EXPECT_EQ(std::string(record.bytes.begin(), record.bytes.end()),
+                      bytes.substr(0, kRecordSize));
+        // One byte short, it is refused for its size and not for its type.
+        const auto cut = ParseMessageSetBody(type, bytes.substr(1));
+        ASSERT_TRUE(std::holds_alternative<BadRequest>(cut));
+        EXPECT_EQ(std::get<BadRequest>(cut).status, 400);
     }
 }
 
